The reduction tests leave parts of the progress window unchecked. StepLog ignores the handle it is given, so an update sent to the wrong window, or to one already closed, passes unnoticed. A window left open is not reported by the log itself. The tests should catch both. They should also pin the percentages for pictures with more than a hundred rows and columns, the closing of a meter's window exactly once, the percentage shown when a table is too small, and, for refused sizes, that both messages name the export and no window stays open.

The weak point is in the callbacks that StepLog installs. `createProgress` returns handle 7, but `destroyProgress`, `setProgressPosition` and `setProgressText` leave their handle parameter unnamed and unused. The log therefore records what was said and forgets which window it was said to. A host with real windows depends on that handle, so a test double that discards it cannot detect a mistake in it.

A concrete case shows the effect. Suppose the library calls `setProgressPosition` with window 3 and position 40. The present callback stores 40 in `lastPosition`, raises `maxPosition` if 40 is larger, and nothing else happens. The same is true of a call with window 7 that arrives after "destroy" has been logged. With the new callbacks, both calls still update the fields, but each one also increments `strayCalls_`, and the test that owns the log fails.

I keep one flag, `windowOpen_`, which `createProgress` sets and `destroyProgress` clears, and one helper, `checkHandle`, which counts a call as stray when no window is open or the handle is not 7. `destroyProgress` runs the check before it clears the flag, so the legitimate close is accepted and a second close is counted. I also install `showProgress`, because it takes a handle as well and StepLog does not set it today. It only checks the handle and logs no event, so the event lists that the tests compare stay as they are.

The verdict belongs in the StepLog destructor. I could add an expectation to each test that uses the log, but a later test would then have to remember it. In the destructor, the two expectations cover every StepLog, including those created inside a loop body. They are non-fatal `EXPECT` macros, which are safe there because a fatal assertion would try to return from the destructor. They run before the default window system is restored.

I count stray calls instead of failing inside `checkHandle` for a practical reason. A meter can advance a very large number of times within one test, and a wrong handle would then produce one failure per call. A single count at the end says the same in one line, and the increment costs almost nothing on the correct path.

The destructor check on `windowOpen_` relies on destruction order. Where a test holds a StepLog and a ProgressMeter in the same scope, the log is declared first, so the meter is destroyed before it and has the chance to close its window. The declaration of ProgressMeter says that the window is closed at the end or when the reduction fails, and the class has a destructor that probably does nothing else. The check therefore turns that promise into something the tests enforce.

The second gap is the percentage for larger pictures. Once there are more than a hundred units, one step is less than one percent, and the rounded value must repeat before it moves on. I choose 300 units because a step is then a third of a percent and no running total lies near a half. With 200 units, every other total would end in exactly .5, and the expectation would depend on how ties are rounded, which is not what I want to pin here.

For 300 units, the expected value after a given unit is `(unit + 1) / 3` in integer arithmetic. After unit 1 the total is about 0.33 and the percentage is 0. After unit 2 it is about 0.67, so the percentage is 1 and the text is " 1 %". After unit 299 it is about 99.67, which already rounds to 100, and unit 300 stays at 100. Single-precision drift over 300 additions is far smaller than the sixth of a percent that separates each total from the nearest tie.

The same property should hold through the exports, since a meter that counts correctly is of little use if an export gives it the wrong number of units. I run each reduction on a picture of 300 by 300 pixels, so the expectation is the same whether an export counts rows or columns. I collapse adjacent repeats in the recorded positions and texts and compare the result with 0 to 100 in order. A skipped percentage, a step backwards or a bar that stops early would all break that equality.

I compare the collapsed sequence rather than the raw one on purpose. The declaration of `advance` says that the rounded percentage is shown, but whether an unchanged value is sent again is a matter of economy, not of what the user sees. Without the repeats, the opening position and the first 0 % also merge into one zero, so the expected list is simply every whole percentage once.

The closing of the meter deserves its own test because there are three ways to end it. An explicit `close()` followed by destruction must give one "destroy", not two. Destruction without `close()` must also give one. A meter whose `open()` returned false has no window, so the recording window system must see the attempted "create" and nothing after it. I check the events right after `close()` as well as after the scope ends, so a `close()` that did nothing and left the work to the destructor would be caught.

In the table test, the `WriteBmp4` branch compares the events but says nothing about the percentage. The picture has one pixel and the failure comes at that pixel, before any row is complete, so the window should have shown 0 % and no more. I expect `maxPosition` to be 0 and `lastText` to be " 0 %". In the other branch the only event is the message, so no window exists, and both fields must keep their initial values of -1 and the empty string. An export that advanced before doing its work would show 100 here, and the present checks would not notice.

In the test for sizes that are not positive, only the first of the two messages is examined, and only its first 20 characters, which stop before the name of the export. A message that blamed another export would often pass. I build the prefix with `nameOf(r)` and apply it to both messages. This is still a prefix comparison, so `WriteBmp8` would accept a text that begins with `WriteBmp8dith`, but it is strictly stronger than today's check. I leave the error number out, because nothing in this test establishes it.

That test uses RecordingWindowSystem, so the StepLog destructor does not help it. I compare the number of "create" events with the number of "destroy" events instead. This holds whether a bad size is refused before a window opens, giving zero of each, or after, giving one of each per call, and it fails if a refused size leaves a window behind. `std::count` and `std::unique` come from `<algorithm>`, which I include directly together with `<string>` and `<vector>`, so that the test does not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The progress window of the reductions, the order of their steps, and how
 // they fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "progress_meter.h"
 #include "reference_reduction.h"
@@ -40,17 +44,33 @@
         current = this;
         MireoWindowSystem ws{};
         ws.messageBox = [](void*, const char* text, const char*, int32_t) { current->log("message " + std::string(text)); };
-        ws.createProgress = [](void*, int32_t, const char*) -> int32_t { return current->log("create"), 7; };
-        ws.destroyProgress = [](void*, int32_t) { current->log("destroy"); };
-        ws.setProgressPosition = [](void*, int32_t, int32_t position) {
+        ws.createProgress = [](void*, int32_t, const char*) -> int32_t {
+            current->windowOpen_ = true;
+            return current->log("create"), 7;
+        };
+        // Showing the window is no event of its own; only its handle is checked.
+        ws.showProgress = [](void*, int32_t window) { current->checkHandle(window); };
+        ws.destroyProgress = [](void*, int32_t window) {
+            current->checkHandle(window);
+            current->windowOpen_ = false;
+            current->log("destroy");
+        };
+        ws.setProgressPosition = [](void*, int32_t window, int32_t position) {
+            current->checkHandle(window);
             current->lastPosition = position;
             current->maxPosition = std::max(current->maxPosition, position);
         };
-        ws.setProgressText = [](void*, int32_t, const char* text) { current->lastText = text; };
+        ws.setProgressText = [](void*, int32_t window, const char* text) {
+            current->checkHandle(window);
+            current->lastText = text;
+        };
         MireoSetWindowSystem(&ws);
     }
-    // Restores the headless default so later calls never go through a log that no longer exists.
+    // Fails the test for stray calls or a window left open, then restores the headless default so
+    // later calls never go through a log that no longer exists.
     ~StepLog() {
+        EXPECT_EQ(strayCalls_, 0) << "progress calls for a window that was not open";
+        EXPECT_FALSE(windowOpen_) << "a progress window was left open";
         MireoSetWindowSystem(nullptr);
         current = nullptr;
     }
@@ -63,6 +83,13 @@
     std::string lastText;
 
 private:
+    // A progress call must name the window that createProgress returned, and only while it is open.
+    void checkHandle(int32_t window) {
+        if (!windowOpen_ || window != 7) ++strayCalls_;
+    }
+    bool windowOpen_ = false;
+    int32_t strayCalls_ = 0;
+
     // With a watched path, each event is tagged with whether that file exists at that instant,
     // which shows whether the old output was already deleted or the new one already written.
     void log(const std::string& what) {
@@ -130,6 +157,76 @@
     EXPECT_EQ(log.lastText, " 100 %");
 }
 
+// With more units than percentages a value repeats until the running total
+// rounds to the next one.
+TEST(ReductionProgress, ManyUnitsRepeatEachPercentage) {
+    StepLog log;
+    mireo::ProgressMeter meter(300);
+    ASSERT_TRUE(meter.open());
+    EXPECT_EQ(meter.percent(), 0);
+    EXPECT_EQ(log.lastPosition, 0);
+    for (int32_t unit = 1; unit <= 300; ++unit) {
+        meter.advance();
+        // A third of a percent per unit: 0.33 shows 0, 0.67 to 1.33 show 1, 1.67 shows 2.
+        const int32_t expected = (unit + 1) / 3;
+        ASSERT_EQ(meter.percent(), expected) << "unit " << unit;
+        ASSERT_EQ(log.lastPosition, expected) << "unit " << unit;
+        ASSERT_EQ(log.lastText, " " + std::to_string(expected) + " %");
+    }
+}
+
+// A picture of 300 rows and columns takes every export through each whole
+// percentage in order.
+TEST(ReductionProgress, LargePicturesShowEveryPercentage) {
+    std::vector<int32_t> allPositions;
+    std::vector<std::string> allTexts;
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        allPositions.push_back(percent);
+        allTexts.push_back(" " + std::to_string(percent) + " %");
+    }
+    SyntheticPicture photo(300, 300);
+    ScratchDir dir;
+    for (Reduction r : kAll) {
+        RecordingWindowSystem ws;
+        PaletteTable table(isPalm8(r) ? 257 : 17);
+        fillFor(r, table);
+        reduceToFile(r, photo.deviceBits(32), table, 300, 300, dir.file("large.bmp"));
+        ASSERT_EQ(ws.windows.size(), 1u) << nameOf(r);
+        auto positions = ws.windows[0].positions;
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        EXPECT_EQ(positions, allPositions) << nameOf(r);
+        auto texts = ws.windows[0].texts;
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        EXPECT_EQ(texts, allTexts) << nameOf(r);
+    }
+}
+
+// The window goes exactly once, with or without a call of close(); a meter
+// that got no window has none to destroy.
+TEST(ReductionProgress, MeterClosesItsWindowOnce) {
+    const std::vector<std::string> openedAndClosed = {"create", "destroy"};
+    for (bool callsClose : {true, false}) {
+        StepLog log;
+        {
+            mireo::ProgressMeter meter(3);
+            ASSERT_TRUE(meter.open());
+            meter.advance();
+            if (callsClose) {
+                meter.close();
+                EXPECT_EQ(log.events, openedAndClosed);
+            }
+        }
+        EXPECT_EQ(log.events, openedAndClosed) << "callsClose " << callsClose;
+    }
+    RecordingWindowSystem ws;
+    ws.failCreate = true;
+    {
+        mireo::ProgressMeter meter(3);
+        EXPECT_FALSE(meter.open());
+    }
+    EXPECT_EQ(ws.events, std::vector<std::string>{"create"});
+}
+
 // The old file goes after the window opens; WriteBmp8 and WriteBmp4 close
 // the window before writing, the diffusing exports after.
 TEST(ReductionProgress, StepOrderAroundTheOldFile) {
@@ -188,9 +285,15 @@
         if (r == Reduction::Nearest4) {
             EXPECT_EQ(log.events, (std::vector<std::string>{"create (file)", "destroy (no file)",
                                                             "message Error in dll module WriteBmp4 (no file)"}));
+            // No row was completed, so the window never got past 0 %.
+            EXPECT_EQ(log.maxPosition, 0);
+            EXPECT_EQ(log.lastText, " 0 %");
         } else {
             std::string text = "message Error in dll module " + std::string(nameOf(r)) + " -  9 - Subscript out of range";
             EXPECT_EQ(log.events, std::vector<std::string>{text + " (file)"});
+            // Without a window no percentage is shown either.
+            EXPECT_EQ(log.maxPosition, -1);
+            EXPECT_EQ(log.lastText, "");
         }
     }
 }
@@ -237,7 +340,12 @@
         reduceToFile(r, deviceBits32({{1, 2, 3}}), table, 0, 1, dir.file("a.bmp"));
         reduceToFile(r, deviceBits32({{1, 2, 3}}), table, 1, -1, dir.file("a.bmp"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
-        ASSERT_EQ(ws.messages.size(), 2u);
-        EXPECT_EQ(ws.messages[0].text.substr(0, 20), "Error in dll module ");
-    }
-}
+        ASSERT_EQ(ws.messages.size(), 2u) << nameOf(r);
+        const std::string prefix = "Error in dll module " + std::string(nameOf(r));
+        for (const auto& message : ws.messages) EXPECT_EQ(message.text.substr(0, prefix.size()), prefix);
+        // Whether or not a window was opened before the refusal, none is left behind.
+        EXPECT_EQ(std::count(ws.events.begin(), ws.events.end(), "create"),
+                  std::count(ws.events.begin(), ws.events.end(), "destroy"))
+            << nameOf(r);
+    }
+}
